Several callout tests can pass although the behaviour they are named for is broken. The spin check bounds the kept spin on one side only, the check that the string is pulled in accepts a string that was never out, and the destroy test ignores the balloon's own spring. Three cases have no check: a body taken out of the simulation, a release time reset while the balloon hangs, and a new balloon on a body whose old one is loose. Make these checks able to fail, so that a regression in the release rules shows up.

The weakness here is in the logic of the tests, not in the callout itself. An assertion is worth something only if the broken behaviour would make it fail, and several assertions in these cases do not meet that. I want to repair those, and to cover the release rules next to them that have no check yet. Every new expectation has to hold for the callout as it is, so I rely on what its header documents and on what the neighbouring checks already establish.

The clearest defect is the spin check. The test sets the balloon's angular velocity to -900, runs one step, and expects the result to be at least -500.5. That is a lower bound only. If the limit were applied with the wrong sign and left the balloon at +900, the comparison 900 >= -500.5 would still be true. The test also says nothing about a balloon that spins the other way.

I replace this bound with one on the absolute value and run the case for both -900 and 900. A result of -900 fails before and after the change, while a result of 900 passes today and fails under the new bound, because 900 is not at most 500.5. A correct result close to -500 passes both. `std::abs` needs no new include, since `<cmath>` is already there. `SCOPED_TRACE` names the spin in a failure message, and a check after the five settling steps ensures that the spin is what breaks the balloon loose.

I considered expecting the direction of the spin to be kept as well. The header describes `BreakTorque` as the spin that breaks a balloon loose and the most it keeps, which is a statement about size. Keeping the direction is probably what happens, but I prefer not to pin down something that is only inferred.

The string has a similar problem. After the release, the loop expects each entry of `_linkComponents` to lie within 1e-3 of `AnchorLocalPosition()`. With an empty list the loop body never runs and nothing is checked. With pieces that sat at that point all along, the distance is 0 and the check passes although nothing was pulled in. So the test needs to know where the pieces are before `Release(true)`.

I therefore measure the farthest piece while the balloon still hangs and require it to be more than 1 unit away, after asserting that the list is not empty. The default `SpringLenght` is 20, so a drawn string should clear 1 unit easily, and the threshold does not depend on how the pieces are spaced. I keep the loop after the release as it is, because a check for each piece is stricter than a single maximum: `std::fmax` would skip a NaN, whereas `EXPECT_NEAR` fails on one.

The same test says that the balloon flies away, but its final check only sees that the object is gone. A balloon that destroyed itself on the spot after a while would satisfy that. I record the height of `_balloonRigidbody` before the release and expect a greater height 30 steps later. I do not compare against an exact height, because that would tie the test to the details of the lift and the damping.

In the destroy test, the hinge that the body had before must survive, and that is checked. The other half of the test's name, that the balloon takes what it made, is not checked for the spring. A spring joint left behind would go unnoticed. I hold an `Engine::Ref` to `SpringJoint()`, assert that it is set before the destruction, and expect it to be empty afterwards. This works whether the joint component sits on the balloon or on the linked body, which the test should not have to know. The two steps already in place leave time for a destruction that is itself deferred to the end of a frame.

Next come the release rules. The orphan case destroys the linked body and expects the balloon to break loose. The callout's header names a second condition beside it, a body that is no longer simulated, and no case covers it. I add one with `SetSimulated(false)` on a body that stays alive, and I check that the balloon hangs beforehand, so that the loose state can only come from that call.

`ResetReleaseTime` has no case on a balloon that still hangs, so an empty implementation would go unnoticed. I give it its own test with two balloons of the default life time of 3 seconds. At 140 steps, which is 2.8 seconds, only one of them is reset. At 160 steps the other is loose and the reset one still hangs. The reset one then hangs 140 steps after its reset and is loose 160 steps after it. I look at the outcome and not at `LifeTime()`, because the test should not care whether the counter runs up or down. I also read the other balloon only shortly after its release, since a loose one destroys itself eventually and the reference would then dangle.

The queue test has two smaller holes. After the refused second creation on body `a`, it compares only the returned pointer, so a stray balloon added to the manager would not be seen until the later checks. I check that `a` is found with `first` and that one balloon is active. At the end, the test shows that `a` has no queued balloon once `first` is loose, but not that the body can be used again. I hang a new one there with `On(a)`.

That new balloon is the third in a queue of two, so it also shows which one makes room. `second` must go, with its lift doubled to 40, while the new one stays anchored and the queue holds two again. If the manager released the newest instead, the checks on `next` and `second` would both fail. The active count of three is read before this point, so the extra balloon does not disturb it.

@@ -56,6 +56,8 @@
   Callout* again = nullptr;
   EXPECT_FALSE(Callout::TryCreateOn(a, 10, again));
   EXPECT_EQ(again, &first);
+  EXPECT_EQ(CalloutManager::FindCalloutDisplayedOn(&a), &first);
+  EXPECT_EQ(CalloutManager::Instance()->ActiveCallouts().size(), 1u);  // the refusal added nothing
   EXPECT_EQ(first.GetTransform().Position().y, 100 + 20 + 2 * 10);  // spring length and twice the offset above
 
   // Balloons outside the queue are never found: several hang on one body.
@@ -77,6 +79,16 @@
   EXPECT_EQ(CalloutManager::Instance()->QueuedCallouts().size(), 2u);
   EXPECT_EQ(CalloutManager::Instance()->ActiveCallouts().size(), 3u);
   EXPECT_EQ(CalloutManager::FindCalloutDisplayedOn(&a), nullptr);  // no longer queued
+
+  // The loose balloon does not block its body: a new one hangs there, and the oldest of those
+  // still queued makes room for it.
+  Callout& next = On(a);
+  EXPECT_NE(&next, &first);
+  EXPECT_EQ(CalloutManager::FindCalloutDisplayedOn(&a), &next);
+  EXPECT_TRUE(next.IsAnchored());
+  EXPECT_FALSE(second.IsAnchored());
+  EXPECT_FLOAT_EQ(second.UpSpeed(), 40);
+  EXPECT_EQ(CalloutManager::Instance()->QueuedCallouts().size(), 2u);
 }
 
 TEST_F(CalloutTest, TheSpringHoldsTheBalloonAboveItsBody) {
@@ -125,12 +137,16 @@
   EXPECT_NEAR(speedAtRelease, 250, 1e-2);
   EXPECT_EQ(persistent.SpringJoint(), nullptr);
 
-  Callout& spun = On(Body("gem3", {500, 100}), Persistent());
-  Steps(5);
-  spun._balloonRigidbody->SetAngularVelocity(-900);
-  Steps(1);
-  EXPECT_FALSE(spun.IsAnchored());
-  EXPECT_GE(spun._balloonRigidbody->AngularVelocity(), -500.5f);
+  for (const float spin : {-900.0f, 900.0f}) {
+    SCOPED_TRACE(spin);
+    Callout& spun = On(Body("gem3", {500, 100}), Persistent());
+    Steps(5);
+    EXPECT_TRUE(spun.IsAnchored());
+    spun._balloonRigidbody->SetAngularVelocity(spin);
+    Steps(1);
+    EXPECT_FALSE(spun.IsAnchored());
+    EXPECT_LE(std::abs(spun._balloonRigidbody->AngularVelocity()), 500.5f);
+  }
 
   // A balloon whose body is gone breaks loose at its next step.
   Rigidbody2D& doomed = Body("doomed", {700, 100});
@@ -139,6 +155,32 @@
   Engine::Destroy(&doomed.GetGameObject());
   Steps(2);
   EXPECT_FALSE(orphan.IsAnchored());
+
+  // The same when the body is still there but taken out of the simulation.
+  Rigidbody2D& frozen = Body("frozen", {900, 100});
+  Callout& adrift = On(frozen, Persistent());
+  Steps(2);
+  EXPECT_TRUE(adrift.IsAnchored());
+  frozen.SetSimulated(false);
+  Steps(2);
+  EXPECT_FALSE(adrift.IsAnchored());
+}
+
+TEST_F(CalloutTest, ResettingTheReleaseTimeStartsTheLifeTimeAgain) {
+  Callout& kept = On(Body("gem", {100, 100}));
+  Callout& other = On(Body("gem2", {300, 100}));
+  Steps(140);
+  ASSERT_TRUE(kept.IsAnchored());
+  ASSERT_TRUE(other.IsAnchored());
+  kept.ResetReleaseTime();  // after 2.8 s of its 3
+  Steps(20);
+  EXPECT_FALSE(other.IsAnchored());
+  EXPECT_TRUE(kept.IsAnchored());
+  Steps(120);  // 2.8 s after the reset
+  EXPECT_TRUE(kept.IsAnchored());
+  Steps(20);  // past 3 s after the reset
+  EXPECT_FALSE(kept.IsAnchored());
+  EXPECT_FLOAT_EQ(kept.UpSpeed(), 20);  // not quick
 }
 
 TEST_F(CalloutTest, LayoutOfTheTitleAndSubTitle) {
@@ -169,8 +211,11 @@
   hinge.SetConnectedBody(&Body("arm", {120, 100}));
   Callout& callout = On(body);
   Steps(2);
+  Engine::Ref<Engine::SpringJoint2D> spring(callout.SpringJoint());
+  ASSERT_TRUE(spring);
   Engine::Destroy(&callout.GetGameObject());
   Steps(2);
+  EXPECT_FALSE(spring);  // the balloon's spring goes with it
   EXPECT_TRUE(hinge.HasJoint());  // the body's own joint stays
   EXPECT_TRUE(CalloutManager::Instance()->ActiveCallouts().empty());
 
@@ -188,6 +233,15 @@
   Callout& callout = On(Body("gem", {100, 100}));
   Steps(20);
   EXPECT_FLOAT_EQ(callout._coloredRenderers.front()->GetColor().a, 1);  // faded in
+  // The string is out while the balloon hangs, so that pulling it in can be seen.
+  ASSERT_FALSE(callout._linkComponents.empty());
+  float farthest = 0;
+  for (const auto& piece : callout._linkComponents) {
+    const Vector2 at = piece->LocalPosition().XY();
+    farthest = std::fmax(farthest, Vector2::Distance(at, callout.AnchorLocalPosition()));
+  }
+  EXPECT_GT(farthest, 1);
+  const float heightAtRelease = callout._balloonRigidbody->Position().y;
   Engine::Ref<Callout> ref(&callout);
   callout.Release(true);
   Steps(30);
@@ -197,6 +251,7 @@
     EXPECT_NEAR(Vector2::Distance({p.x, p.y}, callout.AnchorLocalPosition()), 0, 1e-3);
   }
   EXPECT_LT(callout._coloredRenderers.front()->GetColor().a, 1);
+  EXPECT_GT(callout._balloonRigidbody->Position().y, heightAtRelease);  // on its way up
   Steps(200);  // above the screen's 400 units
   EXPECT_FALSE(ref);
 }
